Copying a file to drive A or B counts as done once the writes, the flush and the close report no error. A worn diskette can accept all of that and still hold different bytes, and the user learns it only when the copy is needed.

Before a copy is handed over to take its final name, read it back from the drive and compare it with what was read from the source. If it differs, fail with the general copy failure and a Spanish detail saying so. If it cannot be read back, report it like other drive errors. Either way, leave no temporary behind. The extra reading time is acceptable.

`CopiarAparte` reads the source in pieces of 64 KiB, writes each piece to a temporary file on the drive, sets the mode to 0644, calls `fsync`, closes the file and returns its path. Each of those calls is checked, and a failure becomes an `Error`. What the function never does is look at the bytes that ended up on the medium. Success means only that the system raised no objection.

For a hard disk that is usually enough, but these are drives A and B, and the media are diskettes or something that plays their part. A weak sector can take a write without complaint and return something else later. The heading comment says that the final name appears only once the content is whole, and on such a medium the present code cannot know that.

Take a source of 100000 bytes. The first read gives 65536 bytes and the second 34464, both are written, and the flush and the close succeed. Suppose the medium stores the byte at offset 70000 wrongly. Today `CopiarAparte` returns the path of the temporary as if all were well. With the check in place, the digest of the 100000 bytes read back differs from the digest of the bytes written, and the function throws instead of returning a path.

The other case is a sector that was written but cannot be read. Today nothing reads it during the copy, so the outcome is again a returned path. When the copy is read back, `read` gives -1 with `EIO`, and the number goes through `FallaDeErrno` as a failed write does. An `EIO` there means `NoPreparada`, so the user is asked for a diskette, which is sensible advice when the medium is bad.

A copy that reads back different has no `errno` of its own, so I have to choose a `Falla` for it. The drive is ready, it is not full and it has not gone away, so `Otra` is the honest value, and it leads to the message that names the file. I give the detail its own sentence. Inventing an error number for it and passing that through `DescripcionFalla` would be worse, because the same number could come from a real failure to read the source and would then be described wrongly.

The read back must not be answered from memory. Just after a write, the system still holds the pages it was given, and comparing against those proves nothing about the diskette. Once `fsync` has succeeded the pages are clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the system to drop them, so the following reads go to the device. That order matters, since dirty pages are not dropped. Opening the file with `O_DIRECT` would be stricter, but it demands aligned buffers and some file systems refuse it.

`posix_fadvise` is advice, so I ignore its result. In a folder that lives in memory there is no medium behind the pages, and the comparison simply succeeds from memory. A device may also answer from a cache of its own, which a program cannot easily prevent. The check is therefore strong evidence about the medium, not proof, but it is far more than the present code has.

For the comparison I keep a digest of the bytes as they are written and compute another over the bytes read back. The alternative is to read the source a second time and compare the two files piece by piece. That would read the source twice, and if another process changed the source in the meantime, a good diskette would be blamed. With the digest, the comparison is exactly between what was sent to the drive and what the drive gives back. `QCryptographicHash` comes from the library already in use and needs little memory whatever the size of the file.

The descriptor needs no reopening. `mkostemp` opens the file for reading and writing, so an `lseek` to the start is enough to read the copy through the same descriptor. The close stays after the check and its result is still tested, because on some media an error may appear only there.

Failure handling deserves a change of shape. At present the `fallar` lambda closes and unlinks, and the branch for a failed read of the source repeats those two steps by hand because it needs a different `Falla`. The check adds three more ways to fail, one of them again with a `Falla` that does not come from `errno`. I would rather have one object, `CopiaTemporal`, that owns both the descriptor and the file and removes the file in its destructor unless `conservar` has been called. It takes the place of `Descriptor`, which knew only how to close.

That object must exist only after `CrearTemporal` has succeeded. When `mkostemp` fails there is no file to remove, so the descriptor is tested first and the object is built afterwards. `errno` needs care too: the destructor calls `close` and `unlink`, which may overwrite it. Each throw that reports an `errno` from the drive therefore passes it by value to `errorDeUnidad`, and the `Error` is complete before the stack unwinds.

The failures known today keep their meaning. A failed read of the source is still `Otra` with the description of its number, so an `EIO` on the source does not ask the user for a diskette. A failed write, `fchmod`, `fsync` or `close` still goes through `FallaDeErrno`. An interrupted `read` is still repeated; that loop moves into `leerTramo`, because both the source and the copy now need it. An empty source works as well: both digests are taken over no bytes and are equal.

Callers do not have to change. The program already hands a caught `Error` to `InformarFalla`, and the new failure arrives as the same type. Code that calls `CrearTemporal` directly to write its own files does not pass through `CopiarAparte`, so it gains no check and loses nothing. What callers will notice is time: each copy is now read in full after the flush, which on a slow drive is a real wait, and I think it is worth it.

Tests should pin down that an ordinary copy, an empty file and a file longer than 65536 bytes still arrive whole with mode 0644. The mismatch is harder to provoke in a plain folder; a test program could supply its own `read` that alters a byte of the temporary, then expect `Otra`, the new detail and no temporary left in the folder. The same device returning `EIO` should give `NoPreparada`, while `EIO` from the source should still give `Otra`.

@@ -2,9 +2,10 @@
  * Maps the letters A and B to folders and copies files into them so that a final name appears only
  * once its content is whole. Consultar resolves a letter anew on each call, from an environment
  * variable, then the sorted removable mounts, then a stored setting. A copy passes through
- * Preparada, a temporary file beside its destination, a flush and a rename; a failed step throws
- * an Error whose Falla picks the message in InformarFalla. The free functions at the end choose
- * the service in force and read the system's mount and block device data.
+ * Preparada, a temporary file beside its destination, a flush, a reading back that compares the
+ * medium with what was written, and a rename; a failed step throws an Error whose Falla picks the
+ * message in InformarFalla. The free functions at the end choose the service in force and read the
+ * system's mount and block device data.
  */
 #include "common/base/Unidades.h"
 
@@ -13,6 +14,7 @@
 #include "common/base/ArchivoComun.h"
 #include "common/base/Dialogos.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,32 +37,22 @@
     return actual;
 }
 
-// Closes a file descriptor when it goes out of scope.
-class Descriptor
-{
-public:
-    explicit Descriptor(int fd = -1) : fd_(fd) {}
-    ~Descriptor()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-    // Closes now and reports the result: on some media the data only reach the device on close.
-    int cerrar()
-    {
-        // The descriptor is forgotten even when close fails, so the destructor cannot close a
-        // number that may by then belong to another file. errno is left for the caller.
-        const int r = ::close(fd_);
-        fd_ = -1;
-        return r;
-    }
-
-private:
-    int fd_;
-};
+// A copy goes in pieces of this size, both when it is written and when it is read back.
+constexpr size_t kTramo = 64 * 1024;
+
+// The digest that stands for the content of a copy when the medium is compared with it.
+constexpr auto kAlgoritmoHuella = QCryptographicHash::Sha256;
+
+// Reads the next piece of an open file, again when a signal interrupts the call. Gives 0 at the end
+// of the file, and -1 with errno set when the reading failed.
+ssize_t leerTramo(int fd, char* bufer, size_t cantidad)
+{
+    ssize_t leidos = 0;
+    do {
+        leidos = ::read(fd, bufer, cantidad);
+    } while (leidos < 0 && errno == EINTR);
+    return leidos;
+}
 
 bool escribirTodo(int fd, const char* datos, ssize_t cantidad)
 {
@@ -78,6 +70,66 @@
     }
     return true;
 }
+
+// The temporary file that a copy is written to before it takes its name. It owns the descriptor and
+// the file itself: both go with the object, unless conservar leaves the file to the caller, so a
+// step that throws leaves nothing on the drive.
+class CopiaTemporal
+{
+public:
+    // fd and ruta as a successful CrearTemporal gives them.
+    CopiaTemporal(int fd, const QByteArray& ruta) : fd_(fd), ruta_(ruta) {}
+    ~CopiaTemporal()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!conservada_)
+            ::unlink(ruta_.constData());
+    }
+    CopiaTemporal(const CopiaTemporal&) = delete;
+    CopiaTemporal& operator=(const CopiaTemporal&) = delete;
+    int get() const { return fd_; }
+    // Writes the piece whole and adds it to the digest of what the medium must hold. False, with
+    // errno set, when it could not be written.
+    bool escribir(const char* datos, ssize_t cantidad)
+    {
+        if (!escribirTodo(fd_, datos, cantidad))
+            return false;
+        huella_.addData(QByteArrayView(datos, cantidad));
+        return true;
+    }
+    // Goes back to the start, for the copy to be read from the medium. False with errno set.
+    bool rebobinar()
+    {
+        // The pages just written are still in memory, and a read answered from them would say
+        // nothing about the medium. Only flushed pages are dropped, so fsync comes first. This is
+        // advice: in a folder kept in memory it has no effect, and the result does not matter.
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+        return ::lseek(fd_, 0, SEEK_SET) == 0;
+    }
+    // Whether a digest of what was read back is that of what was written.
+    bool coincide(const QCryptographicHash& leida) const
+    {
+        return leida.result() == huella_.result();
+    }
+    // Closes now and reports the result: on some media the data only reach the device on close.
+    int cerrar()
+    {
+        // The descriptor is forgotten even when close fails, so the destructor cannot close a
+        // number that may by then belong to another file. errno is left for the caller.
+        const int r = ::close(fd_);
+        fd_ = -1;
+        return r;
+    }
+    // The file outlives the object from now on.
+    void conservar() { conservada_ = true; }
+
+private:
+    int fd_;
+    QByteArray ruta_;
+    QCryptographicHash huella_{kAlgoritmoHuella};
+    bool conservada_ = false;
+};
 
 // /proc/mounts writes blanks, tabs, newlines and backslashes of a path as octal escapes.
 QString decodificarCampo(const QByteArray& campo)
@@ -109,6 +161,54 @@
 QString claveAjuste(QChar letra)
 {
     return u"Unidades/"_s + letra;
+}
+
+// The Error of a step on the drive that failed. Takes errno by value, so that neither the texts built
+// here nor the removal of the temporary can alter the number reported.
+Unidades::Error errorDeUnidad(int numero, const QString& archivo)
+{
+    return Unidades::Error(Unidades::FallaDeErrno(numero), archivo, Unidades::DescripcionFalla(numero));
+}
+
+// Writes to copia all that is left to read from the descriptor origen, which belongs to archivo.
+void copiarContenido(int origen, CopiaTemporal& copia, const QString& archivo)
+{
+    char bufer[kTramo];
+    for (;;) {
+        const ssize_t leidos = leerTramo(origen, bufer, sizeof bufer);
+        if (leidos < 0) {
+            const int numero = errno;
+            // Reading the source failed, not the drive: through errorDeUnidad an EIO would become
+            // NoPreparada and ask the user for a diskette.
+            throw Unidades::Error(Unidades::Falla::Otra, archivo, Unidades::DescripcionFalla(numero));
+        }
+        if (leidos == 0)
+            return;
+        if (!copia.escribir(bufer, leidos))
+            throw errorDeUnidad(errno, archivo);
+    }
+}
+
+// Reads the flushed copy back and throws unless it holds what was written. A worn diskette may take
+// every write without an error and still give back other bytes.
+void comprobarCopia(CopiaTemporal& copia, const QString& archivo)
+{
+    if (!copia.rebobinar())
+        throw errorDeUnidad(errno, archivo);
+    QCryptographicHash leida(kAlgoritmoHuella);
+    char bufer[kTramo];
+    for (;;) {
+        const ssize_t leidos = leerTramo(copia.get(), bufer, sizeof bufer);
+        if (leidos < 0)
+            throw errorDeUnidad(errno, archivo);
+        if (leidos == 0)
+            break;
+        leida.addData(QByteArrayView(bufer, leidos));
+    }
+    // No errno stands for this: the drive is there, is ready and has room, so the Falla is Otra.
+    if (!copia.coincide(leida))
+        throw Unidades::Error(Unidades::Falla::Otra, archivo,
+                              u"Lo que quedó en el diskette no es igual al archivo que se copia."_s);
 }
 
 } // namespace
@@ -266,7 +366,8 @@
     return ::mkostemp(ruta.data(), O_CLOEXEC);
 }
 
-// On success the temporary is left to the caller, who must pass it to DarNombreCopia or remove it.
+// On success the temporary is left to the caller, who must pass it to DarNombreCopia or remove it. By
+// then it has been read back and found equal to what was read from archivo.
 QString Unidades::CopiarAparte(const QString& archivo, QChar letra, const QString& nombre) const
 {
     Estado estado = Preparada(letra, archivo);
@@ -285,45 +386,21 @@
         throw Error(Falla::Llena, archivo, DescripcionFalla(ENOSPC));
 
     QByteArray temporal;
-    Descriptor copia(CrearTemporal(estado.raiz, nombre, temporal));
-    if (copia.get() < 0) {
-        // Saved at once, because building the texts of the Error may change errno.
-        const int numero = errno;
-        throw Error(FallaDeErrno(numero), archivo, DescripcionFalla(numero));
-    }
-    // Takes errno by value, so the close and the unlink cannot alter the number reported. The test
-    // on get() avoids a second close when cerrar itself failed.
-    auto fallar = [&](int numero) {
-        if (copia.get() >= 0)
-            copia.cerrar();
-        ::unlink(temporal.constData());
-        throw Error(FallaDeErrno(numero), archivo, DescripcionFalla(numero));
-    };
-
-    char bufer[64 * 1024];
-    for (;;) {
-        const ssize_t leidos = ::read(origen.handle(), bufer, sizeof bufer);
-        if (leidos < 0) {
-            if (errno == EINTR)
-                continue;
-            const int numero = errno;
-            copia.cerrar();
-            ::unlink(temporal.constData());
-            // Reading the source failed, not the drive: through fallar an EIO would become
-            // NoPreparada and ask the user for a diskette.
-            throw Error(Falla::Otra, archivo, DescripcionFalla(numero));
-        }
-        if (leidos == 0)
-            break;
-        if (!escribirTodo(copia.get(), bufer, leidos))
-            fallar(errno);
-    }
+    const int fd = CrearTemporal(estado.raiz, nombre, temporal);
+    if (fd < 0)
+        throw errorDeUnidad(errno, archivo);
+    // From here on a step that throws takes the temporary with it.
+    CopiaTemporal copia(fd, temporal);
+    copiarContenido(origen.handle(), copia, archivo);
     // mkostemp creates the file for its owner alone, hence the wider mode. fsync brings out late
-    // write errors here, before the copy gets its final name.
+    // write errors here, before the copy gets its final name, and lets comprobarCopia read the
+    // medium instead of the memory.
     if (::fchmod(copia.get(), 0644) != 0 || ::fsync(copia.get()) != 0)
-        fallar(errno);
+        throw errorDeUnidad(errno, archivo);
+    comprobarCopia(copia, archivo);
     if (copia.cerrar() != 0)
-        fallar(errno);
+        throw errorDeUnidad(errno, archivo);
+    copia.conservar();
     return QFile::decodeName(temporal);
 }
 
@@ -361,7 +438,8 @@
         dialogos().Informar(u"No ha ingresado el diskette para guardar los datos."_s, titulo,
                             Dialogos::Icono::Ninguno);
         return;
-    // Leaves the switch for the message below, the only one that names the file.
+    // Leaves the switch for the message below, the only one that names the file. A copy that read
+    // back different from its source comes here too.
     case Falla::Otra:
         break;
     }
